The workers' table can be narrowed to exactly one user, but these register model tests only cover narrowing by the first digits of an ID. Add coverage showing that choosing one user leaves out users whose IDs begin alike, including with a year chosen, so one worker's page cannot show another's doses.

The user filter check calls SetUserPrefix with "1" and expects users 17 and 18 in 6 + 5 rows. TWorkersFilter also has SetUser, which is meant to show exactly one user, and the register's window keeps a second TWorkersFilter for the years of one worker. Nothing here calls SetUser. If it matched like the prefix filter, or ignored the chosen year, these checks would still pass, while a worker's page could mix in another person's years.

The scanned register is a good place for a short check. With the prefix "1" still set, SetUser(18) should leave the 5 rows of user 18, because the 11 rows are 6 for user 17 and 5 for user 18. Both conditions hold for those rows, so the expectation does not depend on how the two filters are combined. I lift the user filter afterwards, so that the check in US units that follows starts without a chosen user.

The scanned users cannot show the main distinction, though, because 17 and 18 are not prefixes of each other. Adding another worker to the shared fixture tree could disturb the counts that other tests expect. I prefer a separate test with four hand-made TWorkerYear rows: user 1 in 2024, user 17 in 2023 and 2024, and user 170 in 2024. The model only shows the rows it is given, so no register or scan is needed.

On those rows the prefix "17" gives three rows, because 170 also begins with 17, whereas SetUser(17) must give two. With the year 2024 added, one row must remain, that of user 17. SetUser(1) must then show user 1 alone, although every other ID also begins with 1. Finally, lifting the user filter while the year stays must bring back the three rows of 2024. I assert the row count before calling RowAt wherever the result is dereferenced, so a wrong filter fails cleanly.

@@ -123,12 +123,42 @@
     for (const TWorkerYear& row : shown.ShownRows()) filtered.insert(row.UserId);
     EXPECT_EQ(filtered, (std::set<int>{17, 18}));
     EXPECT_EQ(shown.rowCount(), 6 + 5);  // 18 has no measurement in 2021
+    shown.SetUser(18);
+    EXPECT_EQ(shown.rowCount(), 5);
+    shown.SetUser(std::nullopt);
 
     // US units: mrem, one decimal.
     model.SetUnits(TDisplayUnits::US);
     EXPECT_EQ(shown.headerData(TWorkersModel::FiveYearColumn, Qt::Horizontal).toString(),
               QStringLiteral("Five years [mrem]"));
     EXPECT_EQ(Cell(shown, 0, TWorkersModel::TotalColumn).toString(), FormatFixed(shown.RowAt(0)->TotalUSv / 10, 15, 1));
+}
+
+// One user chosen is that user exactly, not the users whose IDs begin alike.
+TEST(WorkersFilterByUser, OneUserLeavesOutTheIdsThatBeginAlike) {
+    std::vector<TWorkerYear> rows(4);
+    rows[0].UserId = 1, rows[0].Year = 2024;
+    rows[1].UserId = 17, rows[1].Year = 2023;
+    rows[2].UserId = 17, rows[2].Year = 2024;
+    rows[3].UserId = 170, rows[3].Year = 2024;
+    TWorkersModel model;
+    model.SetRows(rows, DefaultInvestigationLevelMSv);
+    TWorkersFilter shown;
+    shown.setSourceModel(&model);
+
+    shown.SetUserPrefix(QStringLiteral("17"));
+    EXPECT_EQ(shown.rowCount(), 3);
+    shown.SetUserPrefix(QString());
+    shown.SetUser(17);
+    EXPECT_EQ(shown.rowCount(), 2);
+    shown.SetYear(2024);
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.RowAt(0)->UserId, 17);
+    shown.SetUser(1);
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.RowAt(0)->UserId, 1);
+    shown.SetUser(std::nullopt);
+    EXPECT_EQ(shown.rowCount(), 3);  // the year's rows again
 }
 
 TEST_F(RegisterModelsTest, MeasurementsOfAYearCountEachCopyOnceAndSkippedFilesHaveTheirReason) {
